The heat capacity check and the Gibbs energy check of the ideal liquid tests each carry their own copy of the walk over the components that are present, with the same index cast and the same test for a zero fraction. State in one place which components count as present, so that the two sums cannot drift apart and their formulas read clearly. What is checked must stay the same.

Two sums in these tests run over the components of a liquid state. One accumulates `volumeTerm` from the slope of the vapour pressure and the liquid density, and the other accumulates `G` from the chemical potentials. Both loop `i` up to `NCOMPONENTS`, cast `i` to `std::size_t` to read the fraction, and skip the component when the fraction is 0. The first loop does the cast twice, once for the test and once inside the product, so `slope / rhol` is hard to pick out of the index handling. The skip matters: in the second loop a zero fraction would reach `std::log(xi)` and give 0 times minus infinity, which is NaN. A rule with that effect should be written once.

I want a small function, `presentComponents`, that takes the fractions and returns index and fraction pairs for the components whose fraction is not 0. Each sum then iterates over that result with a structured binding and contains only its own physics. The index stays an `int`, because `fugacity_` takes an `int`, and the single remaining cast sits where the fraction vector is read.

The alternative is a helper that takes a callback and calls it per present component. I reject it because the body of the Gibbs sum uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the sum would carry on without that component's term. A plain range `for` keeps the early return as it is. Building a short vector per call costs nothing that matters in a test, and the range `for` keeps the returned temporary alive for the whole loop.

Take five components with fractions 0, 0.3, 0.7, 0, 0. The present loops visit all five indices, skip 0, 3 and 4, and add terms for index 1 with 0.3 and index 2 with 0.7. With the helper, the list holds exactly the pairs (1, 0.3) and (2, 0.7), in that order, and both sums add the same two terms in the same sequence. For pure water, given as 0, 0, 1, 0, 0, the list holds the one pair (2, 1). The product `xi * slope / rhol` is still evaluated from left to right, so the rounding of `volumeTerm` does not move either, which is welcome next to a tolerance of 1e-7.

The condition for being present stays "not equal to 0", not "greater than 0", so a negative or NaN fraction would still enter the sums and show up, as it does now. The expectations, tolerances and failure messages need no change, and the existing cases already exercise the helper through both sums, so I see no need for a separate test of it.

@@ -76,6 +76,23 @@
   void TearDown() override { components.clear(); }
 };
 
+// A component that is present in a liquid: its index and its fraction.
+struct PresentComponent {
+  int i;
+  double x;
+};
+
+// The components whose fraction is not 0, in the order of the component list:
+// those that the sums over a liquid's components run over.
+std::vector<PresentComponent> presentComponents(const std::vector<double>& fractions) {
+  std::vector<PresentComponent> present;
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    const double x = fractions[static_cast<std::size_t>(i)];
+    if (x != 0) present.push_back({i, x});
+  }
+  return present;
+}
+
 // Cp = dH/dT, and T dS/dT = Cp up to the one term the routes leave out of
 // the liquid's Gibbs energy: Clapeyron's heat of vaporisation counts the
 // liquid's own volume, psat' vl per kmol (a few parts in 1e5 of Cp for water
@@ -90,12 +107,10 @@
   const double dSdT =
       centralDifference([&](double t) { return liquidProperties(s.x, t, s.P).S; }, s.T, h);
   double volumeTerm = 0;
-  for (int i = 0; i < NCOMPONENTS; ++i) {
-    if (s.x[static_cast<std::size_t>(i)] == 0) continue;
+  for (const auto& [i, xi] : presentComponents(s.x)) {
     double slope = 0;
     const Value ps = components[i]->psat(kelvin(s.T), &slope);
-    volumeTerm +=
-        s.x[static_cast<std::size_t>(i)] * slope / components[i]->rhol(kelvin(s.T), ps).value();
+    volumeTerm += xi * slope / components[i]->rhol(kelvin(s.T), ps).value();
   }
   EXPECT_LT(relativeError(dHdT, p.Cp, 1.0), 1e-7) << "dH/dT " << dHdT << " Cp " << p.Cp;
   EXPECT_LT(relativeError(s.T * dSdT + volumeTerm, p.Cp, 1.0), 1e-7)
@@ -114,9 +129,7 @@
   std::vector<Value> x(s.x.begin(), s.x.end());
   model.preparefugacity(pascal(s.P), kelvin(s.T), Vector(x), Value(1.0));
   double G = 0;
-  for (int i = 0; i < NCOMPONENTS; ++i) {
-    const double xi = s.x[static_cast<std::size_t>(i)];
-    if (xi == 0) continue;
+  for (const auto& [i, xi] : presentComponents(s.x)) {
     const double lnphi = model.fugacity_(i).value();
     ASSERT_TRUE(std::isfinite(lnphi)) << components[i]->name();
     G += xi *
